Simplify how the five-byte control text is read in ParseControlBytes. Today it builds a separate string for each part, keeps them all in a vector, and copies each one again to read it. It also builds the error text before anything has gone wrong, and it states the number of parts separately from the list of bytes they fill. Reading five short hexadecimal numbers should need none of this. Accepted texts, the error text, and what the CControlBytes object holds after a success or a refusal must stay exactly as they are.

ParseControlBytes does its work in two stages. It first walks strText character by character and builds vecParts, a vector of std::string that starts with one empty part and gains another at each comma. Then it checks that there are five parts and passes each to ParseHexByte together with the matching pointer from apchTargets. The logic is correct, but most of the function is bookkeeping for a list that is read once, in order, and then thrown away.

The copying goes further than the vector. ParseHexByte takes its std::string by value, because it erases a leading 0x from its own copy, so every part is copied a second time on the way in. strError is also a std::string that is constructed on every call that reaches it, including the successful ones that never return it. None of this matters for speed on a command line, but it makes a small function longer than its job, and the reader has to follow strings that exist only to be looked at.

All the parts are contiguous ranges of strText, which lives for the whole call, so std::string_view fits. ParseHexByte can take a view by value and drop the prefix with remove_prefix, which changes only its own view, just as erase changes only its own copy today. The rest of that function needs only data() and size(), and a view has both. The from_chars call keeps its explicit end pointer, so it does not matter that a view has no terminating zero.

For the splitting I want a small helper, TakePart, that returns the text before the first comma and moves the remaining view past that comma. When no comma is left, find gives npos, substr(0, npos) is the whole remainder, and the remaining view becomes empty. The loop can then run directly over apchTargets and take one part per target, with no index that has to agree between two containers.

The tempting shortcut is to drop the separate count and let the loop discover a missing or surplus part. I reject that because it changes what the caller's object holds after a refusal. At present a text with the wrong number of parts is refused before any target is written. So I count the commas first with std::count and compare that count plus one with std::size(apchTargets). This keeps the order of the checks and also removes the literal 5 from the condition, since the list of targets already determines how many parts are needed. Parsing into a temporary CControlBytes and assigning it at the end would be tidy too, but it would alter the documented partial overwrite, and that is a different decision from this cleanup.

Take "0x9B,1B,5B,60,62". Today it becomes five strings, the first is copied and shortened to "9B", and the bytes 0x9B, 0x1B, 0x5B, 0x60 and 0x62 are stored. With views, the count finds four commas, four plus one equals the five targets, TakePart yields "0x9B" first, remove_prefix leaves "9B", and the same five values are stored. Now take "9B,1B,5G,60,62". Both versions store 0x9B and 0x1B, then read 5 from the third part, store it, stop at G and return the error text. Keeping nValue and the cast as they are is what makes the third target come out the same, including the zero it gets when a part has no valid digit at all.

The empty parts deserve care. "9B,,5B,60,62" still has five parts, and the second view is empty, which ParseHexByte refuses before it touches the data pointer. "9B,1B,5B,60," has four commas as well; after the last one substr starts exactly at the end of the view, which is allowed and gives an empty view, so the fifth part is refused. An empty strText counts as one part, and a trailing comma after five good bytes counts as six, so both fail the count as they do now.

The error text can be a plain const char pointer, since returning it converts it to std::string only on the paths that need it. The signature of ParseControlBytes stays the same, so the option callback here and the message input code that calls it with options.m_controlBytes are unaffected. The includes change with the code: vector goes, and algorithm, iterator and string_view come in.

Tests should pin down the behaviour that could slip in such a rewrite. I would check a good text with and without 0x prefixes, four and six parts with the object left at its defaults, an empty part in the middle and at the end, and "9B,1B,5G,60,62" with its error text. All of these should give the same answers before and after, which is the point of the change.

@@ -6,26 +6,37 @@
  */
 #include "cli/control_bytes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-bool ParseHexByte(std::string strText, unsigned char& chByte) {
+bool ParseHexByte(std::string_view svText, unsigned char& chByte) {
   // "0x9B" becomes "9B"; a bare "0x" is too short to strip and fails below, because x is no
   // hexadecimal digit.
-  if (strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
-    strText.erase(0, 2);
+  if (svText.size() > 2 && svText[0] == '0' && (svText[1] == 'x' || svText[1] == 'X')) {
+    svText.remove_prefix(2);
   }
   // At most two digits remain, so the value cannot exceed 0xFF and the narrowing below loses
   // nothing.
-  if (strText.empty() || strText.size() > 2) return false;
-  const char* pEnd = strText.data() + strText.size();
+  if (svText.empty() || svText.size() > 2) return false;
+  const char* pEnd = svText.data() + svText.size();
   unsigned int nValue = 0;
-  const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue, 16);
+  const std::from_chars_result result = std::from_chars(svText.data(), pEnd, nValue, 16);
   chByte = static_cast<unsigned char>(nValue);
   // The whole text must be consumed: "9G" reads as 9 but stops at G and is refused.
   return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Returns the part of `svRest` before its first comma and moves `svRest` past that comma.
+std::string_view TakePart(std::string_view& svRest) {
+  const std::size_t nComma = svRest.find(',');
+  const std::string_view svPart = svRest.substr(0, nComma);
+  // Without a comma the part is all that was left, so nothing remains.
+  svRest = nComma == std::string_view::npos ? std::string_view() : svRest.substr(nComma + 1);
+  return svPart;
 }
 
 }  // namespace
@@ -43,23 +54,17 @@
   unsigned char* const apchTargets[] = {&bytes.m_chOneByteCSI, &bytes.m_chTwoByteCSI1,
                                         &bytes.m_chTwoByteCSI2, &bytes.m_chPositionTerminator,
                                         &bytes.m_chRepeatTerminator};
-  // Starting with one part makes n commas give n + 1 parts. "9B,,5B,60,62" has five, and the empty
-  // second one is refused by ParseHexByte.
-  std::vector<std::string> vecParts(1);
-  for (const char ch : strText) {
-    if (ch == ',') {
-      vecParts.emplace_back();
-    } else {
-      vecParts.back() += ch;
-    }
-  }
-  const std::string strError =
+  const char* const szError =
       "control bytes must be five hexadecimal bytes CSI,CSI1,CSI2,P,R such as 9B,1B,5B,60,62";
-  if (vecParts.size() != 5) return strError;
-  for (std::size_t i = 0; i < vecParts.size(); ++i) {
+  // n commas separate n + 1 parts. "9B,,5B,60,62" has five, and the empty second one is refused by
+  // ParseHexByte. Counting first leaves `bytes` untouched when the number of parts is wrong.
+  const auto nCommas = std::count(strText.begin(), strText.end(), ',');
+  if (static_cast<std::size_t>(nCommas) + 1 != std::size(apchTargets)) return szError;
+  std::string_view svRest = strText;
+  for (unsigned char* const pchTarget : apchTargets) {
     // On an error the targets before the bad part are already overwritten, so a caller must not
     // use `bytes` then.
-    if (!ParseHexByte(vecParts[i], *apchTargets[i])) return strError;
+    if (!ParseHexByte(TakePart(svRest), *pchTarget)) return szError;
   }
   return std::string();
 }
